The projection always applies as much of a person's carried-in net capital losses as the year's gains can absorb. A planner cannot hold losses back, although losses used on gains that the lifetime exemption would cover are wasted. Let the person's loss item limit the amount applied in a year. The setting `CGL_MAXUSE` gives a limit for every year, and `CGL_MAXUSE_<year>`, for example `CGL_MAXUSE_2027`, takes precedence for its year. Limits are whole amounts, and 0 applies nothing. Losses held back must carry to the next year. A plan without these settings must project as it does today.

When the year's reducible gains are not negative, the present code passes the whole of `lossCarry` to `cg->Reduce` and takes `reducedAtRate` as the amount used. Nothing lets the plan say that less should be used. The only brake is how much gain there is to reduce.

That matters because of which gains the losses reduce. The sets `tcCGReducibleKinds` and `tcCGDeductibleKinds` overlap: `T_CGD`, `T_CGSHD` and `T_CGD50` belong to both. Losses therefore use up gains that the lifetime exemption could have sheltered, and a loss spent that way is gone for later years that have no exempt gains. A planner who sees such a year coming wants to keep the losses for afterwards.

I put the limit on the amount handed to `Reduce` and leave `lossCarry` itself alone. The carry-forward below compares `lossCarry` with `WorkValue2` and posts `WorkValue2 - lossCarry` to the next year, so whatever is held back reaches `CurYear + 1` by the same route as losses that found no gains. Lowering `lossCarry` itself would be wrong, because the part held back would then vanish from the carry. Another approach would be to take the exemption-eligible kinds out of the set given to `Reduce`. That would fix one strategy for every plan, whereas a limit leaves the decision with the planner.

The limit belongs on the person's loss item, because that item's settings text already holds Name=Value lines and needs no new field. One setting for all years is not enough, since the typical use is to skip a single year with a large exempt gain. For that reason a name with the year appended is looked up first, and the plain name is the fallback. I read both with `StrToIntDef` and a default of -1, so a missing, negative or non-integer value sets no limit. A year setting of that sort falls through to the general one. The amount is in the same terms as `TI1_CGL`, because it is compared directly with the carry taken from there.

Take a carry of 50000 and taxable reducible gains of 80000 in 2027, and assume that `Reduce` uses all it is given when the gains suffice. Today it receives 50000, `WorkValue2` becomes 50000, and nothing is posted to 2028. With `CGL_MAXUSE` at 20000 it receives 20000, `WorkValue2` becomes 20000, and -30000 is added to 2028. If `CGL_MAXUSE_2027` is 0 as well, `WorkValue2` stays 0 and the full -50000 moves on, while 2028 goes back to the general limit of 20000.

A limit of 0 needs care. I do not want to depend on what `Reduce` does with a zero amount, so the guard that now tests `lossCarry` tests the limited amount instead, and the call is skipped. A limit above the carry changes nothing, because the smaller of the two is taken. The branch for negative gains needs no limit: it applies no carried loss and only adds the year's own loss to the carry. A person without a loss item gets the whole carry, as now. The year of death gets no exception, so a planner who wants everything applied then can set a large amount for that year.

With neither setting present, the limited amount equals `lossCarry`, so the guard and the call to `Reduce` receive the same values as today and existing plans keep their results. I still have to check that the loss item keeps settings names it does not know when it writes its settings text. It probably does, since that text is a plain list of lines.

Tests should pin down the three outcomes above: no setting, a general limit, and a year limit of 0 that overrides the general one. Each should check both the amount applied and the value posted to the following year, because their sum must equal the carry. I would add a limit larger than the carry, a negative year setting that falls back to the general one, and a year with a net loss, where a limit must make no difference.

@@ -1,9 +1,11 @@
 // Capital gains and the investment loss of a person in the Canadian personal engine: the
 // cumulative net investment loss, every gain of the year fed into the person's capital-gain
-// pools, the net capital losses carried in applied, the lifetime exemption taken against the
-// eligible gains (with the raise of the limit in 2024), and the results posted.
+// pools, the net capital losses carried in applied (up to the limit the person's loss item may
+// set), the lifetime exemption taken against the eligible gains (with the raise of the limit in
+// 2024), and the results posted.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQfnTaxConsts.h"
@@ -14,6 +16,29 @@
 #include "projection/personal/ZQFnKXEngine.h"
 
 namespace zq {
+
+namespace {
+
+// The setting of the loss item that limits the net capital losses carried in that a year applies,
+// a whole amount in the terms of "TI1_CGL". With "_" and a year after it, the setting stands for
+// that year alone and goes before the one without a year.
+constexpr const char* kMaxLossUse = "CGL_MAXUSE";
+
+// The limit the setting of that name gives; -1 when it is absent, negative or no whole number.
+double LossUseLimit(const TFinItem* LossItem, const std::string& Name) {
+  const double limit = StrToIntDef(LossItem->SpecProps().Values(Name.c_str()), -1);
+  return limit < 0 ? -1 : limit;
+}
+
+// The part of the losses carried in that the year may apply: all of it unless the item limits it.
+double LossToApply(const TFinItem* LossItem, std::int32_t Year, double LossCarry) {
+  if (!LossItem) return LossCarry;
+  double limit = LossUseLimit(LossItem, std::string(kMaxLossUse) + "_" + std::to_string(Year));
+  if (limit < 0) limit = LossUseLimit(LossItem, kMaxLossUse);
+  return limit < 0 ? LossCarry : std::min(LossCarry, limit);
+}
+
+}  // namespace
 
 void TKXEngine::CapitalGainsForPerson() {
   TKXPersonRec* rec = CurPersonRec;
@@ -71,14 +96,16 @@
   cg->AddCG(CurYear, balance("TI_CGR"), 0, T_CGR, 0);
   cg->AddSecDonCG(CurYear, balance("CG_CHSEC"));
 
-  // Net capital losses: the carry reduces this year's gains; a net loss of the year joins it.
+  // Net capital losses: the carry, up to the limit of the loss item, reduces this year's gains; a
+  // net loss of the year joins the carry.
   WorkValue2 = 0;
   const double gains = cg->Sum(false, true, tcCGReducibleKinds, false);
   double lossCarry = std::max(0.0, -lossValue);
   if (gains >= 0) {
-    if (!(lossCarry <= 0)) {
+    const double toApply = LossToApply(clg, CurYear, lossCarry);
+    if (!(toApply <= 0)) {
       double reduced = 0, reducedAtRate = 0;
-      cg->Reduce(lossCarry, tcCGReducibleKinds, true, -1, reduced, reducedAtRate);
+      cg->Reduce(toApply, tcCGReducibleKinds, true, -1, reduced, reducedAtRate);
       WorkValue2 = reducedAtRate;
     }
   } else if (gains < 0) {
@@ -87,6 +114,7 @@
     WorkValue2 = 0;
   }
   rec->NetTaxableCapitalGains = WorkValue2;
+  // What the year did not apply, for want of gains or because of the limit, goes to the next year.
   if (!(lossCarry <= WorkValue2)) {
     TAccount* lossAccount = Acc(kaTI1_CGL) ? Acc(kaTI1_CGL) : bal.FindOrAdd("TI1_CGL");
     lossAccount->FindOrAdd(CurYear + 1)->SumVal(id, WorkValue2 - lossCarry);
